A saver session can end with exit code 1 and print nothing. That happens when the saver window's class cannot be registered, and when a session is started for a mode that has no saver window. The user is then left with a bare exit code.

Please rework how this entry reports failures. A session that cannot get its window should always say so on standard error, and each message should be tied to its exit code instead of being written out separately at every failure. Existing message texts and exit codes must stay as they are.

The weakness is easiest to see in RunSession. It tests RegisterSaverClass and CreateSaverWindow in one condition joined by an or, and returns 1 if either fails. CreateSaverWindow normally prints its own message before it returns null, but nothing is printed when RegisterSaverClass returns false. The user gets exit code 1 and an empty standard error, which is the least helpful result this program can produce.

There is a second silent path inside CreateSaverWindow. Its switch has a default case that returns nullptr directly, before the general message at the end of the function is reached. RunScreenSaver answers help and password itself, so an ordinary command line does not get there. RunSession is declared in the header, however, and a direct call with SaverMode::Help ends with 1 and no text.

Both gaps have the same cause. At each failure the message and the exit code are two separate statements, and in the window case they even sit in two different functions. CheckRunSettings has the same split: it prints the message and returns false, and RunScreenSaver supplies the 2 somewhere else. With that arrangement, a failure branch that forgets its message still compiles and looks complete.

The smallest repair would be one more fprintf for the class registration. I decide against stopping there, because it leaves the arrangement that allowed the omission, and the default case would still be silent. I prefer a small function, Fail, which takes the code, the program name and the reason, prints one line and returns the code. A failure then becomes a single return statement, and the message is part of it.

The codes get names at the same time: kRunFailed for 1 and kNotUnderstood for 2. The header documents these two meanings, so the names only repeat that contract where the values are used. I leave the plain 0 results alone, since they carry no failure message, and RunMessageLoop still supplies the code of a run that went through.

CreateSaverWindow needs the largest rewrite. At present it chooses the window, works out why it failed and prints the result, and Preview and Embedded share one case with a conditional expression on the mode inside it. I split this in two. CreateSaverWindow only maps the mode to CreateScreenWindow, CreatePreviewWindow or CreateEmbeddedWindow, and a new WindowFailure turns the command line into the reason text.

WindowFailure has to keep the order of the tests. The root window has handle 0, so line.root must be tested before line.handle. Both tests also have to stay limited to Preview and Embedded, because today a failed Run always gets the general text, whatever the other fields hold. A preview without a handle falls through to that general text as well, and it continues to do so.

Take a program called saver, started with --window-id 55, where window 55 cannot be used. Under the present code CreateSaverWindow prints "saver: cannot draw into window 0x37" and RunSession returns 1. Under the new code CreateSaverWindow returns null without printing, WindowFailure formats 55 as 0x37, and Fail prints the identical line and returns 1. The handle is 64 bits wide, so its hexadecimal form needs at most 18 characters with the prefix, and a buffer of 32 is ample.

Now take the same program with s, where RegisterSaverClass returns false. Today the or stops at its first operand, RunSession returns 1 and standard error stays empty. With the two steps separated, the user reads "saver: cannot register the class of the saver window" and the code is still 1. A direct RunSession call with SaverMode::Help now gives "cannot open the saver window" after the program name, because the null from the default case goes through WindowFailure like any other null.

RunConfiguration tests for -1 twice, once together with DialogsMissing and once alone. I turn this around: any other result returns 0 at once, and the remaining path is a failure whose text depends on DialogsMissing. DialogsMissing is still asked only after DialogBoxParamA has returned -1, which matters because the flag is set by the stand-in during that call.

CheckRunSettings changes its contract to match ParseCommandLine: it returns false and leaves the reason in an error string. RunScreenSaver then appends " (see --help)" and returns kNotUnderstood for both. The session must still begin before the saver is asked, so that line does not move. If a saver refuses without writing a reason, the zero-filled buffer still yields an empty text, exactly as it does now.

One failure deliberately does not use Fail. sdl2::Install is documented to put its reason on standard error itself, so a second line from this entry would only repeat it less precisely. I return kRunFailed there and state the reason in a short comment, since otherwise the bare return would look like the very omission I am removing.

Message bytes matter, because scripts and tests may compare them. Fail writes the program name, a colon, a space, the reason and a newline, which is the shape all the replaced fprintf calls share. The screenshot failure, the missing display and both dialog texts therefore come out unchanged. The success line for a saved screenshot goes to standard output and has no failure code, so it stays a plain printf.

For tests, the simplest new case is RunSession with SaverMode::Help on a headless host: it should return 1 and leave a non-empty standard error. A failed --window-id run should pin the complete line including 0x37, and a setting out of bounds should pin code 2 together with the "(see --help)" ending. A failed class registration is harder to provoke. Registering kSaverClass beforehand would probably do it, but that depends on how RegisterSaverClass treats an existing class and has to be checked first.

@@ -23,6 +23,19 @@
 // opens the dialog, or the saver window and its message loop. MonitorGroup and Magnification are
 // scoped around the session, so they are undone before the display shuts down. SaverSession
 // carries the parsed line to the saver and is begun twice, for the settings check and for the run.
+// A run that cannot go on ends in Fail, which keeps the message and the exit code together.
+
+// The exit codes of a run that failed: it could not be done, or its command line makes no sense.
+constexpr int kRunFailed = 1;
+constexpr int kNotUnderstood = 2;
+
+// Prints the one-line reason on standard error and returns `code`, so that a failure is a single
+// `return Fail(...)` and cannot lose its message.
+int Fail(int code, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return code;
+}
+
 std::string ProgramName(const char* argv0) {
     std::string path = argv0 != nullptr ? argv0 : "";
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -56,48 +69,46 @@
         owner = GetForegroundWindow();
     INT_PTR result = DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), owner,
                                      ConfigureDialogProc, 0);
-    if (result == -1 && DialogsMissing()) {
-        std::fprintf(stderr, "%s: the settings dialog is not built yet in this version\n",
-                     program.c_str());
-        return 1;
-    }
-    if (result == -1) {
-        std::fprintf(stderr, "%s: the settings dialog could not be opened\n", program.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-HWND CreateSaverWindow(const CommandLine& line, const std::string& program) {
-    HWND window = nullptr;
+    if (result != -1)
+        return 0;
+    // The stand-in dialog manager notes its call, so this is asked only after the dialog failed.
+    return Fail(kRunFailed, program,
+                DialogsMissing() ? "the settings dialog is not built yet in this version"
+                                 : "the settings dialog could not be opened");
+}
+
+// Opens the window that the mode asks for. Null when it cannot be opened and for a mode without a
+// saver window; WindowFailure then has the reason.
+HWND CreateSaverWindow(const CommandLine& line) {
     switch (line.mode) {
         case SaverMode::Run:
-            window = CreateScreenWindow(line);
-            break;
+            return CreateScreenWindow(line);
         case SaverMode::Preview:
+            return CreatePreviewWindow(line.handle);
         case SaverMode::Embedded:
-            window = line.mode == SaverMode::Preview ? CreatePreviewWindow(line.handle)
-                                                     : CreateEmbeddedWindow(line.handle);
-            // Root is tested first because its handle is 0 and would miss the next test. For
-            // --window-id 55 the message names window 0x37; a preview without a handle falls
-            // through to the general message.
-            if (window == nullptr && line.root) {
-                std::fprintf(stderr, "%s: cannot draw on the root window\n", program.c_str());
-                return nullptr;
-            }
-            if (window == nullptr && line.handle != 0) {
-                std::fprintf(stderr, "%s: cannot draw into window 0x%llx\n", program.c_str(),
-                             static_cast<unsigned long long>(line.handle));
-                return nullptr;
-            }
-            break;
+            return CreateEmbeddedWindow(line.handle);
         default:
             return nullptr;
     }
-    if (window == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the saver window\n", program.c_str());
-    }
-    return window;
+}
+
+// Why CreateSaverWindow returned null for this line.
+std::string WindowFailure(const CommandLine& line) {
+    // Only these modes draw into a window that somebody else owns and that can be named.
+    if (line.mode == SaverMode::Preview || line.mode == SaverMode::Embedded) {
+        // Root is tested first because its handle is 0 and would miss the next test.
+        if (line.root)
+            return "cannot draw on the root window";
+        // For --window-id 55 the message names window 0x37; a preview without a handle falls
+        // through to the general message.
+        if (line.handle != 0) {
+            char handle[32];
+            std::snprintf(handle, sizeof handle, "0x%llx",
+                          static_cast<unsigned long long>(line.handle));
+            return std::string("cannot draw into window ") + handle;
+        }
+    }
+    return "cannot open the saver window";
 }
 
 // With --scale N, the installed host seen through the magnification for as long as this
@@ -127,8 +138,9 @@
     std::unique_ptr<ScaledHost> scaled_;
 };
 
-// The settings given for this run, checked against the saver's limits. False after a message.
-bool CheckRunSettings(const CommandLine& line, const std::string& program) {
+// The settings given for this run, checked against the saver's limits. False, with the saver's
+// reason in `error`, when it refuses them.
+bool CheckRunSettings(const CommandLine& line, std::string* error) {
     // ScreenSaverRunSetting reads the session's line, so the session must begin before the saver
     // is asked to check its settings.
     SaverSession::Current().Begin(line);
@@ -136,7 +148,7 @@
     char reason[256] = {};
     if (ScreenSaverCheckSettings(reason, sizeof reason))
         return true;
-    std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), reason);
+    *error = reason;
     return false;
 }
 
@@ -150,15 +162,14 @@
     if (line.mode == SaverMode::Configure)
         return RunConfiguration(line, program);
 
-    if (!RegisterSaverClass() || CreateSaverWindow(line, program) == nullptr)
-        return 1;
+    if (!RegisterSaverClass())
+        return Fail(kRunFailed, program, "cannot register the class of the saver window");
+    if (CreateSaverWindow(line) == nullptr)
+        return Fail(kRunFailed, program, WindowFailure(line));
     int code = RunMessageLoop();
     // A failed screenshot turns the run into a failure whatever code the message loop returned.
-    if (session.ScreenshotFailed()) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", program.c_str(),
-                     line.screenshot.c_str());
-        return 1;
-    }
+    if (session.ScreenshotFailed())
+        return Fail(kRunFailed, program, "cannot write the screenshot " + line.screenshot);
     if (!line.screenshot.empty()) {
         std::printf("%s: screenshot saved as %s\n", program.c_str(), line.screenshot.c_str());
     }
@@ -169,10 +180,8 @@
     std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), &line, &error)) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), error.c_str());
-        return 2;
-    }
+    if (!ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), &line, &error))
+        return Fail(kNotUnderstood, program, error + " (see --help)");
     // These two modes return before any host is installed, so they work without a display.
     switch (line.mode) {
         case SaverMode::Help:
@@ -187,27 +196,26 @@
         default:
             break;
     }
-    if (!CheckRunSettings(line, program))
-        return 2;
+    if (!CheckRunSettings(line, &error))
+        return Fail(kNotUnderstood, program, error + " (see --help)");
     if (line.headless) {
         headless::Install(host::ScreenInfo{line.width, line.height, line.profile});
         Magnification magnification(line.scale);
         return RunSession(line, program);
     }
     if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: there is no display to show the saver on (DISPLAY and "
-                     "WAYLAND_DISPLAY are not set); run it with --headless instead\n",
-                     program.c_str());
-        return 1;
+        return Fail(kRunFailed, program,
+                    "there is no display to show the saver on (DISPLAY and "
+                    "WAYLAND_DISPLAY are not set); run it with --headless instead");
     }
     // A daemon stops its hacks with SIGTERM: the run ends as if the session had asked it to.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
     // This and the variable above come before Install because SDL looks at its signal setting when
     // it initialises. The 0 passed to setenv keeps a value that the user has already set.
     sdl2::QuitOnSignals();
+    // No Fail here: Install puts its own reason on standard error.
     if (!sdl2::Install(line.profile))
-        return 1;
+        return kRunFailed;
     int code = 0;
     {
         // The group needs the installed host to count monitors, and it may set line.monitor to 0,
